If a writable handler called on behalf of WritableSoon runs a nested event loop, other watches waiting for their WritableSoon calls get nothing until that handler returns. When the nested loop serves ready descriptors, it should make those waiting calls too, so connections keep sending meanwhile.

ServeSoon swaps soon_ into the local vector ids and walks that copy. While it walks, the only record of the requests still waiting is on the stack of that one call. If a handler runs a nested event loop, for instance behind a modal dialog, and the nested loop enters ServeSoon, soon_ is empty and the function returns at once. Everything behind the current id waits for the outer handler to return, which can take as long as the dialog stays open. Sockets are affected because AsyncSocket relies on WritableSoon to continue after its queued output has been handed over.

I want to leave the requests in soon_ and remember the position of the next one in a member, soonNext_. Each call advances soonNext_ before it runs the handler, so a nested ServeSoon starts at the first request not yet taken and cannot repeat one. Whichever call reaches the end clears soon_ and sets soonNext_ back to 0. The outer loop then compares 0 with a size of 0 and stops. Erasing from the front of the vector would also work, but it shifts the remaining ids on every call, and a position avoids that.

Take soon_ holding 1, 2 and 3, where the handler for 1 runs a nested loop that serves a ready descriptor. At present the nested ServeSoon finds soon_ empty, and 2 and 3 are called only after the handler for 1 returns. With the position, soonNext_ is 1 when that handler starts, so the nested call serves 2 and 3 and the outer loop has nothing left. Without a nested loop the order stays 1, 2, 3.

The loop must still end when a handler always sends again. According to the comment, requests made while these calls run wait for the kernel, and servingSoon_ stays true throughout, so soon_ should not grow during the walk; that check in WritableSoon has to stay as it is. The lookup in entries_ still skips a watch that has gone. A test should have two watches ask in one pass, let the first handler run a nested loop with another descriptor ready, and check that the second handler runs exactly once, before the first returns.

@@ -128,16 +128,18 @@
 
     // The writable calls asked for during the pass; those asked for while
     // they run wait for the kernel's word (see WritableSoon), so that a
-    // handler that always sends again cannot keep the loop here.
+    // handler that always sends again cannot keep the loop here. The calls
+    // still waiting stay in soon_: when a handler runs a nested loop, a pass
+    // of that loop goes on with them, and the outer call finds them done.
     void ServeSoon()
     {
         if (soon_.empty())
             return;
-        std::vector<std::uint64_t> ids;
-        ids.swap(soon_);
         const bool outer = servingSoon_;
         servingSoon_ = true;
-        for (std::uint64_t id : ids) {
+        while (soonNext_ < soon_.size()) {
+            // Taken before the handler runs, so that no pass repeats it.
+            const std::uint64_t id = soon_[soonNext_++];
             auto it = entries_.find(id);
             if (it == entries_.end())
                 continue;
@@ -145,6 +147,8 @@
             if (held->onWritable)
                 RunGuarded(held->onWritable);
         }
+        soon_.clear();
+        soonNext_ = 0;
         servingSoon_ = outer;
     }
 
@@ -215,6 +219,8 @@
     int running_ = 0;
     bool servingSoon_ = false;
     std::vector<std::uint64_t> soon_;
+    // The first of soon_ that no pass has taken yet.
+    std::size_t soonNext_ = 0;
     std::uint64_t batch_ = 0;
     std::unordered_map<std::uint64_t, std::shared_ptr<TFdWatch::Entry>> entries_;
 };
